When a profile file begins with a UTF-8 byte order mark, as some text editors save it, a section header on its first line is not recognised. Reads miss that section's settings, and writes add a second section of the same name. Such a file should read and write as it would without the mark, with its first section counting as the first match. Writes should keep the mark at the front.

splitLines sets begin to 0, so a UTF-8 byte order mark at the front of the text becomes part of the first line. The line then starts with byte EF instead of '['. classifyLine probably recognises a header by its first non-blank character, so it would not see a section there. This matters because the player can edit these files by hand: start-up reads SCALE and VSYNC from DISPLAY, and would silently get the defaults 0 and 1. A write would also fail to find the section and take the branch that appends a new one at the end.

I want splitLines to begin after the mark, using a small firstLineBegin helper that returns 3 when the text starts with those three bytes and 0 otherwise. Erasing the mark from the text after loading looks simpler, but profileWriteString builds its result from that same text, so every write would then drop the mark. Moving only the start offset keeps all offsets relative to the real file, and result.append(text, 0, insertAt) still copies the mark. Treating the three bytes as blanks in trimming would be too broad, because they could then vanish from values as well.

Take a file holding the mark, then "[DISPLAY]" with CRLF, then "SCALE=2" with CRLF. Today the first line begins at 0, and the mark sits in front of the bracket. With the new start it begins at 3, exactly at '[', while next is 14 either way, because the newline search finds the same LF at offset 13. The section can then be found and SCALE reads as 2 instead of the caller's default. A mark anywhere but the front of the text is still ordinary content, since only the first bytes are compared.

The append branch needs the same notion of where the first line starts. For a file of just the three mark bytes, text is not empty and its last byte is BF, so the present condition inserts lineEnd and leaves a blank line before the new section. Comparing insertAt with firstLineBegin(text) gives 3 > 3, which is false, so "[S]" follows the mark directly. For an empty text the comparison is 0 > 0, so nothing is inserted, as now. A non-empty text without a mark still gets a line end exactly when its last byte is not LF.

One effect deserves attention: if an earlier write has already appended a duplicate section to a marked file, the section on the first line now wins, and values in the duplicate are no longer read. That follows the documented rule that the first match wins, and merging the two would be guesswork. Tests should pin a read from a marked first-line section, a write that changes its key while the mark stays and no second section appears, and a write to a file holding only the mark. They should also repeat the plain cases to show that unmarked files behave as before.

@@ -96,9 +96,20 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Offset in the file where the first line starts: 3 after a byte order mark, else 0. The mark
+// belongs to no line, because it would hide the '[' of a section header on the first one. It
+// stays in the text, so offsets remain file offsets and a write keeps it.
+size_t firstLineBegin(const std::string& text) {
+    if (text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) return UTF8_MARK.size();
+    return 0;
+}
+
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
-    size_t begin = 0;
+    size_t begin = firstLineBegin(text);
     while (begin < text.size()) {
         size_t newline = text.find('\n', begin);
         size_t next = newline == std::string::npos ? text.size() : newline + 1;
@@ -286,9 +297,10 @@
             insertion += newKey;
         } else {
             // A missing section goes at the end of the file, with a line end first when the last
-            // line lacks one.
+            // line lacks one. A file that is empty or holds only a byte order mark has no line to
+            // end, so there the section becomes the first line.
             insertAt = text.size();
-            if (!text.empty() && text.back() != '\n') insertion = lineEnd;
+            if (insertAt > firstLineBegin(text) && text.back() != '\n') insertion = lineEnd;
             insertion += "[" + std::string(sectionName) + "]" + lineEnd + newKey;
         }
         result.append(text, 0, insertAt);
